Rendering a voice costs more the higher it is tuned. The pulse and sawtooth renderers each run their own loop, with one pass per waveform step. A pulse at the shortest period takes about 40 passes per output sample at 44100 Hz, and a disabled voice costs just as much. The three voices should do a fixed amount of work per sample at any pitch, and the register storing, period update and phase countdown they share should exist once. The samples and the voices' state after each render must stay exactly as they are.

Both render functions move a voice in the same way. They fold written registers into the period, subtract the rate from the phase, and then add the period back in a `while` loop until the phase is no longer negative. Each pass of that loop is one step of the waveform, so the number of passes is the number of steps that fall into one output sample.

For a low note that number is 0 or 1, and the loop is harmless. At the other end it is not. The comment in `exsound_vrc6_set_rate` gives the pulse rate at 44100 Hz as about 40.58 processor cycles per sample, and the shortest period is one cycle, because the frequency registers can both be zero and the formula adds 1. A pulse in that state therefore goes round the loop 40 or 41 times for each sample. The sawtooth has half the rate and so about half the passes, but each of its passes also has a branch on `step`.

Silence does not help either. The enable bit is tested only after the phase has moved, and the comment there says that this is deliberate, so that a disabled voice keeps running. If a program silences a voice by writing zero to its registers, it gets the most expensive state of all: a period of one cycle, a full loop, and a result of 0.

The loop is not needed, because its result has a closed form. When the phase is negative after the subtraction, the number of passes is its magnitude divided by the period, rounded up. I write this as `(-voice->phase - 1) / voice->period + 1`. For a phase of -1 this gives 1. For exactly minus one period it also gives 1 and leaves the phase at 0, which matches the loop's `< 0` condition. One unit further down gives 2.

I prefer that form to the more usual one that adds `period - 1` before dividing, because it does not make the numerator larger. The period can reach 4096 << 18, which is 2^30, so a sum with it uses up much of an `int`. The product `steps * voice->period` is still at most the magnitude of the phase minus 1 plus one period. With rates of roughly ten million at 44100 Hz, that stays well inside the range.

The pulse then only needs its step moved on by the count and reduced modulo 16. The present code increments freely and masks with 15 after the loop, so the result is the same. Take 48000 Hz with both frequency registers zero and the phase and step at 0. The rate is about 37.287 periods. The loop makes 38 passes, leaves the phase at about 0.713 of a period and the step at 38 & 15, which is 6. The division gives 37 + 1 = 38 steps, the same phase and the same step. The next sample takes 37 steps in both forms and ends at step 11.

The sawtooth needs more care, because its accumulator has a history. Within one ramp it holds the sum of the increments that were in force at each step, and register 0 may have changed in the middle of the ramp. So I cannot compute it as the step times the present increment in every case. If the new position is still below 7, the voice is on the same ramp, and the accumulator gains `steps * increment` on top of what it already holds.

If the position reaches 7 or more, at least one wrap has happened and has cleared the accumulator. Whatever was there before no longer matters, and the steps since the last wrap all used the present increment, since registers do not change within one render call. The position modulo 7 is then the new step, and that step times the increment is the new accumulator. Leaving step 6 by a single step gives position 7, step 0 and accumulator 0, which is just what the branch for `step == 6` does today.

As an example, take the sawtooth at 48000 Hz with zero frequency registers, an increment of 42 and everything starting at 0. Its rate is about 18.643 periods, so the loop makes 19 passes. It wraps after 7 and after 14, and the remaining five bring the step to 5 and the accumulator to 210, which is level 26. The closed form gets 19 steps, 19 % 7 = 5 and 5 * 42 = 210.

I could put the division into each render function and leave the rest alone, but that would keep two copies of a calculation that is easy to get wrong by one. The two voice records are separate types, yet both have `rate`, `phase`, `period`, `registers` and `changed` under the same names. A small function template can therefore take either of them. It folds the registers, counts the phase down and returns the number of steps, and this replaces a helper that had to be passed three separate pointers. The header does not change, and no common base type is needed.

The same trick tidies the register decoder. It now picks two pointers in each case of the switch, and needs a `default` that returns just so that they are not used unset. With a storing template each case makes one call, and an address outside the three ranges falls through the switch without storing anything, as it does today. An address whose low two bits are 3 is still rejected before the switch.

A voice with a period of 0 needs attention, because a division by it would be fatal where the present code simply returns early. The shared function returns 0 steps in that case before it touches the phase, so the step and accumulator also stay put. The render functions then test for a zero period together with the enable bit and return 0. The order still matters for tuned voices: the enable test comes after the waveform has moved, so a disabled voice keeps its place. The comment about the + 1 also has to change, since there are no loops left for it to protect; what it does now is keep a written period apart from the zero that marks an untuned voice.

There is a cost on the other side: an integer division whenever the phase underflows. At ordinary pitches that replaces a single addition, so a mid-range note may get very slightly slower. I accept this, because a sample without an underflow skips the division, and the work per voice now has a fixed bound instead of one that depends on what the program writes. I add that worst-case step count to the rate comment, as the rate is where it comes from.

The existing unit tests reset the chip at 48000 Hz and call the pulse and sawtooth renderers directly, so they should keep passing without adjustment. A useful further test runs a plain one-step-at-a-time model next to the chip and compares phase, step, accumulator and sample over many renders. It should include the shortest period, a period long enough to give samples without a step, a phase that lands exactly on 0, and a change of the sawtooth's increment in the middle of a ramp. It should also mute a voice for a while and check that it comes back at the step the model predicts.

@@ -8,13 +8,19 @@
 
 // Stores register writes for three voices and renders one output sample per call. A write only
 // keeps the value and marks it in the voice's changed bits; the next render folds marked registers
-// into the period, counts the phase down by the rate and steps the waveform at each underflow. A
-// reset or rate update has to come first, as nothing else sets the rates that move the phases.
-enum { EXSOUND_VRC6_SHIFT = 7 };
+// into the period, counts the phase down by the rate and moves the waveform on by all of the
+// sample's underflows at once, so the work does not grow with the pitch. A reset or rate update has
+// to come first, as nothing else sets the rates that move the phases.
+enum {
+   EXSOUND_VRC6_SHIFT = 7,
+   EXSOUND_VRC6_PULSE_STEPS = 16,  // in one duty cycle
+   EXSOUND_VRC6_SAWTOOTH_STEPS = 7 // in one ramp
+};
 
 void exsound_vrc6_set_rate(apu_vrc6_chip *chip, int sample_rate)
 {
-   // At 44100 Hz this is about 40.58 processor cycles per output sample, scaled by 2^18.
+   // At 44100 Hz this is about 40.58 processor cycles per output sample, scaled by 2^18. A pulse
+   // at the shortest period, one cycle, then takes 40 or 41 steps in a sample.
    int pulse = exsound_scaled_quotient(EXSOUND_MASTER_CLOCK, 18, (int64_t)sample_rate * 12);
    chip->pulse_1.rate = chip->pulse_2.rate = pulse;
    // The sawtooth's steps last two of its periods.
@@ -29,6 +35,14 @@
    chip->volume_offset = 32;
 }
 
+// Keeps a register value for the voice's next render, which finds it by its changed bit.
+template <typename Voice>
+static void exsound_vrc6_store(Voice *voice, int k, int value)
+{
+   voice->registers[k] = value;
+   voice->changed |= 1 << k;
+}
+
 void exsound_vrc6_write(apu_vrc6_chip *chip, int address, int value)
 {
    // Only the low two and top four address bits count, so $9011 reaches the same register as
@@ -36,52 +50,46 @@
    int k = address & 3;
    if (k == 3)
       return;
-   int *registers, *changed;
    switch (address & 0xF000) {
    case 0x9000:
-      registers = chip->pulse_1.registers;
-      changed = &chip->pulse_1.changed;
+      exsound_vrc6_store(&chip->pulse_1, k, value);
       break;
    case 0xA000:
-      registers = chip->pulse_2.registers;
-      changed = &chip->pulse_2.changed;
+      exsound_vrc6_store(&chip->pulse_2, k, value);
       break;
    case 0xB000:
-      registers = chip->sawtooth.registers;
-      changed = &chip->sawtooth.changed;
+      exsound_vrc6_store(&chip->sawtooth, k, value);
       break;
-   default:
-      return;
    }
-   registers[k] = value;
-   *changed |= 1 << k;
 }
 
-// (frequency low + (high & 15) x 256 + 1) << 18, once either was written.
-static void exsound_vrc6_take_period(int *registers, int *changed, int *period)
+// Folds written registers into the voice's period, counts its phase down by one output sample and
+// returns the number of waveform steps that fall into that sample.
+template <typename Voice>
+static int exsound_vrc6_clock(Voice *voice)
 {
-   if (!*changed)
-      return;
-   // A volume write alone (bit 0) leaves the period as it is. The + 1 keeps it above zero, without
-   // which the render loops would not end.
-   if (*changed & 6)
-      *period = (registers[1] + (registers[2] & 15) * 256 + 1) << 18;
-   *changed = 0;
+   // (frequency low + (high & 15) x 256 + 1) << 18, once either was written. A volume write alone
+   // (bit 0) leaves the period as it is. The + 1 keeps it above zero, which marks a voice whose
+   // frequency was never written.
+   if (voice->changed & 6)
+      voice->period = (voice->registers[1] + (voice->registers[2] & 15) * 256 + 1) << 18;
+   voice->changed = 0;
+   if (voice->period == 0)
+      return 0;
+   voice->phase -= voice->rate;
+   if (voice->phase >= 0)
+      return 0;
+   // The fewest periods that bring the phase back to zero or above.
+   int steps = (-voice->phase - 1) / voice->period + 1;
+   voice->phase += steps * voice->period;
+   return steps;
 }
 
 int exsound_vrc6_render_pulse(apu_vrc6_chip *chip, apu_vrc6_pulse *pulse)
 {
-   exsound_vrc6_take_period(pulse->registers, &pulse->changed, &pulse->period);
-   if (pulse->period == 0)
-      return 0;
-   pulse->phase -= pulse->rate;
-   while (pulse->phase < 0) {
-      pulse->phase += pulse->period;
-      pulse->step++;
-   }
-   pulse->step &= 15;
+   pulse->step = (pulse->step + exsound_vrc6_clock(pulse)) % EXSOUND_VRC6_PULSE_STEPS;
    // Tested after the phase has moved, so a disabled voice keeps running silently.
-   if (!(pulse->registers[2] & 0x80))
+   if (pulse->period == 0 || !(pulse->registers[2] & 0x80))
       return 0;
    int r0 = pulse->registers[0];
    // Bit 7 holds the output high. Otherwise a duty field of 3 is low for steps 0-3 and high for
@@ -95,23 +103,21 @@
 int exsound_vrc6_render_sawtooth(apu_vrc6_chip *chip)
 {
    apu_vrc6_sawtooth *saw = &chip->sawtooth;
-   exsound_vrc6_take_period(saw->registers, &saw->changed, &saw->period);
-   if (saw->period == 0)
-      return 0;
-   saw->phase -= saw->rate;
-   while (saw->phase < 0) {
-      // Seven steps make one ramp of 0 to 6 times the increment: 42 peaks at 252, which is level
-      // 31, while 63 reaches 378 and wraps to level 15.
-      if (saw->step == 6) {
-         saw->step = 0;
-         saw->accumulator = 0;
-      } else {
-         saw->step++;
-         saw->accumulator += saw->registers[0] & 0x3F;
-      }
-      saw->phase += saw->period;
+   int steps = exsound_vrc6_clock(saw);
+   int increment = saw->registers[0] & 0x3F;
+   // Seven steps make one ramp of 0 to 6 times the increment: 42 peaks at 252, which is level 31,
+   // while 63 reaches 378 and wraps to level 15.
+   int position = saw->step + steps;
+   if (position < EXSOUND_VRC6_SAWTOOTH_STEPS) {
+      // Still on the same ramp, which keeps what earlier increments have added.
+      saw->accumulator += steps * increment;
+   } else {
+      // The last wrap cleared the accumulator, so only the steps after it count.
+      position %= EXSOUND_VRC6_SAWTOOTH_STEPS;
+      saw->accumulator = position * increment;
    }
-   if (!(saw->registers[2] & 0x80))
+   saw->step = position;
+   if (saw->period == 0 || !(saw->registers[2] & 0x80))
       return 0;
    return exsound_log_to_linear(apu_attenuation_table[(saw->accumulator >> 3) & 0x1F] + chip->volume_offset,
                                 EXSOUND_VRC6_SHIFT);
